When a record file opens and one header copy was cut or damaged, the file carries on from the other copy, but the creation time held for the bad copy stays as it was read. A later header update can then store that broken text as if it were good. The creation time should be recovered from the usable copy at open, including in files where a usable copy already lacks a proper time text.

Once a copy is chosen, `Open` takes the write index and the count from `m_head[chosen]` and points `m_headToggle` at the other copy, which gets the next update. Nothing at this point looks at `szCreateTime`. If the other copy was refused, its creation time in memory is still what was read from the damaged header. A header update probably sets only the index, the count and the write time before sealing the copy, which I still have to check in the update code. If so, the broken creation time goes back to disk under a check value that holds, and later opens have no reason to distrust it.

The simplest cure would be to assign the whole chosen header to the other one. I don't want that, because the header's reserved bytes are meant to be written back as held in memory, and besides the signature and version, which are already stamped into both, only the creation time is known to belong equally to both copies. Copying only when `valid[1 - chosen]` is false would also be too narrow. It would miss a file whose damaged copy has already been resealed, since both copies then count as valid while one still has a broken text.

So I judge the field itself. A copy's creation time counts as good when the copy is valid and the text has the form of a record time, which is 19 characters followed by a terminator. When exactly one copy passes, its whole field replaces the other's. This works in both directions: the chosen copy can also receive the text from the other one, if that other copy is valid. When both pass, or neither does, both fields stay as they are, so two well-formed but different times are not second-guessed. The form check looks at digits and separators only and does not reject a month of 13, which is enough to tell a time text from zeros or leftovers.

Take copy A as valid with "2024-03-05 08:15:00" and copy B as refused with "2024-03-05 0" followed by 0xFFFF characters. Today B keeps the cut text in memory while the toggle makes it the next copy to be written. With the change, B holds "2024-03-05 08:15:00" before any update. If both copies are valid and B's field is all zeros, B keeps the zeros today and takes A's text afterwards.

The repair happens in memory only, so opening a file still causes no extra write, and a mended copy reaches the disk when its turn for an update comes. The call sits before the `StartEmpty(openNew)` check for a file that counts no record, which does no harm because that path makes the file anew. The index, the count, the toggle and the `openBoth` or `openOne` result don't depend on the mended creation time. A test should damage one copy, open the file, store a record and compare the creation times of both copies on disk. A second test should start from two valid copies with one blank creation time, and a third should check that two different well-formed times are both left alone.

@@ -91,6 +91,30 @@
 bool HeaderTagged(const REC_FILE_HEAD& head)
 {
     return LoadU32(reinterpret_cast<const BYTE*>(&head) + kHeadTagOffset) == kSealTag;
+}
+
+// Whether a header's time field holds a terminated text of the form FormatRecordTime writes.
+bool IsTimeText(const char16_t (&text)[32])
+{
+    constexpr char16_t form[] = u"0000-00-00 00:00:00";  // 0 stands for any digit
+    for (size_t i = 0; i < sizeof(form) / sizeof(form[0]); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = form[i] == u'0' ? digit : text[i] == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Both copies tell the same creation time. When only one of them is valid and holds it as a time
+// text, the other takes it over, so that its next update does not seal the remains of a cut write
+// or of damage. Two good texts, or none, are left as they are.
+void MendCreateTime(REC_FILE_HEAD* head, const bool valid[2])
+{
+    bool good[2];
+    for (int copy = 0; copy < 2; ++copy) good[copy] = valid[copy] && IsTimeText(head[copy].szCreateTime);
+    if (good[0] == good[1]) return;
+    const int from = good[0] ? 0 : 1;
+    std::memcpy(head[1 - from].szCreateTime, head[from].szCreateTime, sizeof(head[from].szCreateTime));
 }
 
 }  // namespace
@@ -190,6 +214,8 @@
         m_write = m_head[chosen].u32WriteIndex;
         m_count = m_head[chosen].u32Count;
         m_headToggle = 1 - chosen;  // the older copy takes the next update
+        // In memory only: a mended copy reaches the file with its next update.
+        MendCreateTime(m_head, valid);
         if (m_count.load() == 0 && length < m_layout.u64MadeLength) return StartEmpty(openNew);
         KeepRecordsInFile(length);
         return valid[0] && valid[1] ? openBoth : openOne;
